The speed benchmarks report averages: real-time factors, ratios and nanoseconds per sample over a whole round. A host drops out when one block overruns its own duration, and a single slow block among many barely moves an average, so a patch can look comfortable and still click. Each benchmark that runs should also show how much of a block's duration its slowest block needs in CPU time, and a one-off disturbance on a shared machine should not decide that figure. The present figures must keep their meaning and must not absorb the cost of the extra timing. Somewhat longer runs are acceptable.

Each measurement here ends in an average. measureBlocks hands the synth and reference factors to reportRatio, silentInstanceRealtime stores best.wall and best.cpu, and measureSilentTail derives its nanoseconds per sample from the same two values. All of them except the reference factors come from measureRealtimeFactor, which takes the clock before and after a whole run of blocks and divides the audio time by the elapsed time. How the time was spread over the blocks is lost at that point.

That spread matters for a plug-in, because the host waits for each block separately. Take 512-sample blocks at 48 kHz, so that one block lasts about 10.67 ms, and a round of 187 blocks, about 1.995 s of audio. If each block takes 0.2 ms, the round costs 37.4 ms and the factor is about 53. If one block takes 11 ms instead, the round costs 48.2 ms and the factor is about 41. The present output shows a somewhat slower patch, although that one block has already missed its deadline.

With the new figure the same two cases separate clearly. The slowest block's load is its CPU time divided by the block's duration: 0.2 ms gives about 0.019, and 11 ms gives about 1.03. A value of 1 means that the block used all the time it had. I prefer this fraction to microseconds because it can be read without knowing the block size, and because the reciprocal of the CPU factor is the average load to compare it with.

The simplest way would be to time each block inside the existing rounds, but I decide against it. Two clock readings per block would then be counted in every factor, and an idle instance does so little work per block that they could show. The existing numbers would shift for a reason that has nothing to do with the engine. So reportSlowestBlock runs rounds of its own, and each caller invokes it after its present figures and its iteration time have been recorded. Those figures are then taken from the same blocks as before.

For the clock I use threadCpuSeconds, which RealtimeRatio.h already provides for the CPU factors. With wall-clock time, the maximum over many blocks would mostly show when the scheduler took the thread away, and the comments already treat the machines as shared. The price is that a block which sleeps or waits for a lock does not show that wait. I accept this, because the figure is meant to describe the engine's own work, and the helper's comment says that it is CPU time.

CPU time alone does not remove all noise, since an interrupt or a cold cache can still lengthen one block. Therefore each round keeps its longest block, and the result is the lowest of these values over the rounds. A slow block that recurs in every round survives this, while one that happens in a single round is dropped. The limit follows directly: work that comes up less often than once per round can be missed. Keeping the maximum of all rounds would catch it, but would also report every disturbance, so the figure could not be compared between runs. The first round sets the value outright, because starting the minimum from 0 would always give 0.

Putting the call in measureBlocks serves every caller of that function at once, so held notes, the automated patch and the bundle rows other than the tails need no separate handling. When the reference loop gives no answer, reportRatio marks the run as failed and returns, and the slowest block is still measured afterwards. That costs a little time and leaves the failure as it is, since the helper only sets a counter.

In measureSilentTail the block consists of two statements, clearing the buffer and then processing it, and they already stand both in the minute of silence and in the timed lambda. The new rounds would need them a third time. I give the block one name, silentBlock, and use it in all three places, so that the slowest-block rounds render exactly what the factor rounds render. The clear stays inside the timed work, as it is now. In silentInstanceRealtime the block is a single call, so a second short lambda is enough.

The header comment has to change too. It says that the instance with no notes reports the real-time factor only, which becomes false. I state there that this row has no ratio, and that each row also gives its slowest block's load. Runs also become longer, because the synthesiser renders additional rounds of measureSeconds each; the reference loop does not run again for them.

I would not assert a threshold on the new value, because it depends on the machine. A check should instead confirm that the counter appears in an ordinary row, an idle row and a tail row, and that it is positive. A block callback that burns a known amount of CPU time on one call per round would pin down the arithmetic: the load should then be close to that time divided by the block's duration, while a callback that does so in just one round should not raise it.

@@ -4,9 +4,11 @@
 // in-process through SynthProcessor::processBlock, as a host drives it, on the widest instruction
 // set the processor has and on the plain x86-64 path, and through the built VST3 bundle loaded by
 // JUCE's VST3 hosting (with no notes also called by a bare host of the SDK's interfaces). An
-// instance with no notes is measured on its own (real-time factor only), and so is one with a
-// delay or reverb of each type in its master rack, a minute after a note (nanoseconds per sample:
-// what a tail costs once it is inaudible).
+// instance with no notes is measured on its own (real-time factor, no ratio), and so is one with
+// a delay or reverb of each type in its master rack, a minute after a note (nanoseconds per
+// sample: what a tail costs once it is inaudible). These figures are averages over many blocks,
+// but a host drops out on a single late one: each row also gives the load of its slowest block
+// (slowest_block_load, the part of the block's duration that its CPU time takes).
 
 #include "BenchEnvironment.h"
 #include "RealtimeRatio.h"
@@ -92,8 +94,32 @@
     return processor;
 }
 
+// Reports how near the slowest block comes to its deadline: the CPU time of a round's longest
+// block over the time a block lasts (1: all of it). The lowest of a few rounds counts, so that a
+// disturbance in one of them does not decide the figure; a slow block has to recur in every
+// round to show. The blocks are timed one by one in rounds of their own, after the factors were
+// taken: two clock readings per block would weigh on the factors of an idle instance.
+template <typename Block>
+void reportSlowestBlock (benchmark::State& state, Block&& block)
+{
+    const int blocks = (int) (measureSeconds * sampleRate / blockSize);
+    double lowest = 0.0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        double slowest = 0.0;
+        for (int b = 0; b < blocks; ++b)
+        {
+            const double start = bench::threadCpuSeconds();
+            block();
+            slowest = std::max (slowest, bench::threadCpuSeconds() - start);
+        }
+        lowest = round == 0 ? slowest : std::min (lowest, slowest);
+    }
+    state.counters["slowest_block_load"] = lowest * sampleRate / blockSize;
+}
+
 // Times `block` (the patch's held notes, already started) and reports its factor next to the
-// reference loop's.
+// reference loop's, then the load of its slowest block.
 template <typename Block>
 void measureBlocks (benchmark::State& state, const Patch& patch, Block&& block)
 {
@@ -112,6 +138,7 @@
         }
         bench::reportRatio (state, synth, reference,
                             std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        reportSlowestBlock (state, block);
     }
 }
 
@@ -201,6 +228,7 @@
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         state.counters["x_realtime"] = best.wall;
         state.counters["x_realtime_cpu"] = best.cpu;
+        reportSlowestBlock (state, [&] { p.processBlock (buffer, none); });
     }
 }
 
@@ -254,26 +282,26 @@
     note.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize - 1);
     buffer.clear();
     processor.processBlock (buffer, note);
-    for (int b = 0; b < (int) (60.0 * sampleRate / blockSize); ++b)   // a minute: every tail below -120 dBFS
+    const auto silentBlock = [&]
     {
         buffer.clear();
         processor.processBlock (buffer, none);
-    }
+    };
+    for (int b = 0; b < (int) (60.0 * sampleRate / blockSize); ++b)   // a minute: every tail below -120 dBFS
+        silentBlock();
 
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         bench::RealtimeFactor best;
         for (int round = 0; round < rounds; ++round)
-            best.keepBest (bench::measureRealtimeFactor (measureSeconds, sampleRate, blockSize, [&] {
-                buffer.clear();
-                processor.processBlock (buffer, none);
-            }));
+            best.keepBest (bench::measureRealtimeFactor (measureSeconds, sampleRate, blockSize, silentBlock));
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         state.counters["x_realtime"] = best.wall;
         state.counters["ns_per_sample"] = best.wall > 0.0 ? 1.0e9 / (best.wall * sampleRate) : 0.0;
         state.counters["cpu_ns_per_sample"] = best.cpu > 0.0 ? 1.0e9 / (best.cpu * sampleRate) : 0.0;
+        reportSlowestBlock (state, silentBlock);
     }
 }
 
